The exchange bench times the finance export and its two imports but never judges whether the stock arrived. A failed import still gets a time printed next to its goal and the program exits with 0, and after a failed second import even the row counts look right. The bench should stop with a reason and a non-zero exit status when an import does not succeed, or when the receiver's lots and sales lines differ from the sender's in number, document, goods or quantity. The import's CPU figure should cover the import alone. Existing output lines keep their wording, and a missed time goal stays informational.

The bench exports a year of stock, imports the file twice into a second database and prints times against a goal of 30 s. A time only means something if the work was done, and nothing in `main` checks that. `admin::ImportExchangeFile` returns void, so the loop goes straight from the call to the `printf`, and the program ends with `return 0` whatever happened.

The first import is the milder case. If it fails, the transaction leaves nothing behind, so the receiver probably reports 0 lots and 0 sales lines. A reader who looks at the counts can notice that, but a script that looks at the exit status cannot. The loop then goes on to the round labelled "every row updated", although there is no row to update.

The second import is worse. Suppose the first one succeeded and the second fails. An import lands whole or not at all, so the receiver still holds the 50,000 lots and 200,000 sales lines of the first round. The present lines then print exactly those counts, the same digests as before and a time that may be very short, and the exit status is 0. The output looks like a fast update road. Under the new lines this run prints "import failed (every row updated)" and the messages shown so far, and exits with 1.

This second case also shows that comparing the data is not enough, because the data is right even though the import did not run. The only outcome the import gives is its message, "数据导入成功！" or "数据导入失败！". The bench already has the message host in `b.msgs`, so I test whether the last message contains the success text. Testing for success rather than for failure means that a refused file, which may show a different message, also counts as a failure.

An alternative would be to zero the quantities at the receiver before the second round, so that a failed update shows up in the data. I reject it because it changes what is measured: the engine would update rows that had just been rewritten, and the times would no longer compare with earlier ones.

The message alone is not enough either. An import may report success while a writer fault has dropped rows or swapped quantities. For that the receiver has to be compared with the sender. The existing digests over `select *` do not serve, because the writer trims values and replaces empty ones by what the column type takes, so the full rows can differ legitimately. Those digests are meant for comparing builds, and I leave them as they are.

For the comparison I take only what a stock row must carry over: the unit, the document number, the goods code and the quantities. For aAuditor these are `In_Num` and `Out_Num`, and for aOutMemo `PerOut_Num`. `digest` gets a third argument for the columns, with "*" as its default, so the two present calls keep their result. I order by every selected column, so two rows that tie are identical in the digested text and their order cannot matter. That also avoids relying on a line-number column that the stock block may treat in its own way.

Sums of quantities would be cheaper than a digest, but they miss faults that cancel out. Take the first generated lot, document RK000001 and goods SP00000, with 20 received and 7 sold. If the import left its `Out_Num` at 0 and added the 7 to another lot, both the row count and the sum would stay right. The present lines would finish with 0, and the only trace would be a digest that somebody has to compare by eye. With the new lines the aAuditor digests differ, both are printed and the exit status is 1.

There is a trap in comparing two readings: `scalar` returns -1 and `digest` returns a text starting with "error" when a query fails. If the same query failed on both sides, the two readings would be equal and the check would pass. The sender's reading is therefore checked first. It must have exactly `stockyear::kLots` and `stockyear::kSales` rows and no error text, otherwise the bench ends before any import. Once that holds, an equal receiver is necessarily readable too. A hexadecimal digest cannot start with "error", since "r" is not a hexadecimal digit.

Where the readings happen matters for the times. Reading the sender before the export would warm the page cache and flatter the export, so I read it after `exportS` and `exportCpu` are taken and before the connection moves to the receiver. On the receiver the reading comes after the import's time and CPU are taken. At present the CPU difference is an argument of the same `printf` as the two counting queries. C++ leaves the evaluation order of arguments unspecified, so the figure may include the counting, depending on the compiler. Storing it in a variable right after the import settles that.

On failure the loop breaks rather than returning, because the line after it reconnects to the sender's database, which the test database's clean-up probably expects. Going on after a mismatch would make the "every row updated" label untrue when rows are missing, so a mismatch also ends the loop. The goal of 30 s stays a printed figure: it depends on the machine, and a slow computer is not a wrong import.

No separate test belongs with this, since the bench is itself the check. What is worth trying by hand is a good run, which must exit with 0 and print the confirmation after both rounds, and a run with a damaged exchange file, which must stop in the first round. It should also be confirmed that the export writes every generated lot and sales line, since the comparison relies on it; the present description of the bench says as much.

@@ -1,7 +1,9 @@
 // The export to the head office's finance and its import at the receiver, over a year of stock:
 // 5,000 goods, 50,000 lots and 200,000 sales lines of one unit (made in the engine). The file is
 // imported into a second, empty database of the same schema, then a second time (every stock row
-// exists: the update road). Prints the times against their goals.
+// exists: the update road). Prints the times against their goals. After each import the receiver
+// must hold the sender's lots and sales lines with their quantities: a failed import or a
+// difference is printed and ends the bench with 1 (a missed goal does not).
 //
 //   bench_exchange
 
@@ -29,13 +31,14 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Every column of every row, in key order, as one digest: the receiver's rows compare across builds.
-QByteArray digest(const QString& table, const QString& order)
+// The fields of every row, in the given order, as one digest. With every column the receiver's
+// rows compare across builds.
+QByteArray digest(const QString& table, const QString& order, const QString& fields = QStringLiteral("*"))
 {
     QCryptographicHash h(QCryptographicHash::Md5);
     QSqlQuery q(MVars->Connection());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + order))
+    if (!q.exec(QStringLiteral("select ") + fields + QStringLiteral(" from ") + table + QStringLiteral(" order by ") + order))
         return "error " + q.lastError().text().toUtf8();
     const int columns = q.record().count();
     while (q.next()) {
@@ -47,6 +50,56 @@
     }
     q.finish();
     return h.result().toHex().left(12);
+}
+
+// What the transfer must carry over unchanged: the rows of both stock tables, and a digest each of
+// their document numbers, goods and quantities. Other columns may differ between the two sides
+// (the writer replaces empty values by what the column type takes).
+struct StockFigures {
+    long long lots = -1;
+    long long sales = -1;
+    QByteArray lotRows;
+    QByteArray salesRows;
+
+    // The whole generated year was read, without a failed query.
+    bool complete() const
+    {
+        return lots == stockyear::kLots && sales == stockyear::kSales && !lotRows.startsWith("error")
+               && !salesRows.startsWith("error");
+    }
+};
+
+// Reads the connected database. Ordered by every digested field, so that ties are equal rows.
+StockFigures readStock()
+{
+    const QString lotFields = QStringLiteral("ComUnit_ID, InWare_No, Material_ID, In_Num, Out_Num");
+    const QString salesFields = QStringLiteral("ComUnit_ID, OutBase_No, Material_ID, PerOut_Num");
+    StockFigures f;
+    f.lots = scalar(QStringLiteral("select count(*) from aAuditor"));
+    f.sales = scalar(QStringLiteral("select count(*) from aOutMemo"));
+    f.lotRows = digest(QStringLiteral("aAuditor"), lotFields, lotFields);
+    f.salesRows = digest(QStringLiteral("aOutMemo"), salesFields, salesFields);
+    return f;
+}
+
+// False, with each difference printed, when the receiver does not hold what was sent.
+bool sameStock(const StockFigures& sent, const StockFigures& held)
+{
+    bool same = true;
+    if (held.lots != sent.lots || held.sales != sent.sales) {
+        std::fprintf(stderr, "row counts differ: sent %lld lots and %lld sales lines, received %lld and %lld\n",
+                     sent.lots, sent.sales, held.lots, held.sales);
+        same = false;
+    }
+    if (held.lotRows != sent.lotRows) {
+        std::fprintf(stderr, "aAuditor differs: sent %s, received %s\n", sent.lotRows.constData(), held.lotRows.constData());
+        same = false;
+    }
+    if (held.salesRows != sent.salesRows) {
+        std::fprintf(stderr, "aOutMemo differs: sent %s, received %s\n", sent.salesRows.constData(), held.salesRows.constData());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -85,24 +138,44 @@
     }
     const double exportS = t.elapsed() / 1000.0;
     const double exportCpu = (processCpuMs() - cpu) / 1000.0;
+    // Read after the export, so that its time does not profit from warmed pages.
+    const StockFigures sent = readStock();
     std::printf("导出给总部财务: %lld lots and %lld sales lines as stock blocks, %.1f MB, in %.2f s, CPU %.2f s (goal < 30 s)\n",
-                scalar(QStringLiteral("select count(*) from aAuditor")), scalar(QStringLiteral("select count(*) from aOutMemo")),
-                QFileInfo(r.file).size() / 1e6, exportS, exportCpu);
+                sent.lots, sent.sales, QFileInfo(r.file).size() / 1e6, exportS, exportCpu);
+    if (!sent.complete()) {
+        std::fprintf(stderr, "the sender's stock is not the generated year: aAuditor %s, aOutMemo %s\n",
+                     sent.lotRows.constData(), sent.salesRows.constData());
+        return 1;
+    }
 
     if (!MVars->ConnectFirebird(receiver))
         return 1;
+    bool failed = false;
     for (const char* road : {"every row inserted", "every row updated"}) {
         t.restart();
         cpu = processCpuMs();
         admin::ImportExchangeFile(false, QStringLiteral("efo"), r.file);
         const double s = t.elapsed() / 1000.0;
+        const double importCpu = (processCpuMs() - cpu) / 1000.0;
+        // Only the message tells: after a failed second import the rows of the first are still right.
+        if (!b.msgs.last().contains(QStringLiteral("数据导入成功"))) {
+            std::fprintf(stderr, "import failed (%s)\n", road);
+            b.printMessages();
+            failed = true;
+            break;
+        }
+        const StockFigures held = readStock();
         std::printf("导入远端仓库数据 (%s): %lld lots, %lld sales lines at the receiver in %.2f s, CPU %.2f s (goal < 30 s)\n",
-                    road, scalar(QStringLiteral("select count(*) from aAuditor")),
-                    scalar(QStringLiteral("select count(*) from aOutMemo")), s, (processCpuMs() - cpu) / 1000.0);
+                    road, held.lots, held.sales, s, importCpu);
         std::printf("  rows at the receiver: aAuditor %s, aOutMemo %s\n",
                     digest(QStringLiteral("aAuditor"), QStringLiteral("ComUnit_ID, List_No, InWare_No")).constData(),
                     digest(QStringLiteral("aOutMemo"), QStringLiteral("ComUnit_ID, Order_ID, OutBase_No")).constData());
+        if (!sameStock(sent, held)) {
+            failed = true;
+            break;
+        }
+        std::printf("  documents, goods and quantities equal the sender's\n");
     }
     MVars->ConnectFirebird(sender);
-    return 0;
+    return failed ? 1 : 0;
 }
